The validation tests check most rules on snapshots of one to a few records, so a broken record usually stands at or near the front of its list. Lists are stored in chunks, and a validator that skipped a later chunk, or compared identifiers only within one, could pass those small cases. Please cover lists long enough to span several chunks, with the offending record at either end and on both sides of each chunk boundary. This should hold for duplicates, titles, note size, unfinished sessions, and session targets and durations. Titles and notes exactly at their limits, and a single unfinished session, should still pass there.

The cases next to each rule build very small snapshots. A long title is tried through with(task(...)), an oversized note through with(DailyNote(...)), and bad durations through withDurations, and each of these gives a list with one record in it. The duplicate session case uses two adjacent records, and the unfinished session cases use two to four. They pin the limits precisely, but they say little about where in a list a record may stand.

Position matters here because of how the lists are stored. RecordList keeps its records in chunks, and push_back starts a new chunk once the last one holds chunkCapacity records, which is 256. A list with one record has one chunk, so index 0 is the only position that the single-record cases exercise. A mistake at the step from one chunk to the next, whether in the iterator or in a loop written over chunks, would not show there.

The test with a hundred thousand records does build long lists, but its loop fills them with valid records. Its first expectation is an empty problem, and a validator that never looked past the first chunk would meet that just as well. It therefore proves that long valid lists are accepted, not that every record in them is examined. The random comparison may produce longer lists, but its generator probably keeps them short by default, so I do not want to rely on it for this.

I want one snapshot that is long enough to have interior chunk boundaries and still cheap. Two full chunks and ten more records give 522 records per list, in three chunks. The indices worth trying are then 0, 255, 256, 511, 512 and 521: both ends of the list, and the last and first record on each side of both boundaries. I derive them from chunkCapacity rather than writing the numbers, so that they follow the boundary if the capacity ever changes.

The loop that fills all three lists already exists inside the large test, with maximumRecords as its bound. I turn it into a builder, filled, that takes the count, and the large test calls it with maximumRecords. The records are the same as before: fresh tasks, finished sessions, and notes keyed by their index. That test never changes its base snapshot, only copies of it, so the base can be const.

For the rules that one record can break, the pattern is always the same: copy the full snapshot, replace the record at one place, and compare the sentence. I put this into expectAtEachPlace, which takes the expected sentence and a function that makes the change. It first asserts that the untouched snapshot is valid, because otherwise an expected failure might come from the filler. Each failure prints the index, which is the first thing one would want to know.

Copying is affordable here because RecordList shares its chunks between copies. Replacing one record clones only the chunk that holds it, so six variants do not mean six deep copies of everything. This also means that each variant starts from the same clean snapshot, and no broken record carries over from one index to the next.

An alternative is to walk every index from 0 to 521. It would be more exhaustive, but each index costs a full validation, and the interior indices add little, since they all lie within a chunk between two indices that are tried. Another option is to scale the random generator up. That would leave it to chance whether a broken record lands on a boundary, while fixed indices hit it on every run.

Take a blank title as an example. Today task("   \n") is tried alone, at index 0, and gives "The backup contains invalid or excessively large records." With the new case, task(" \n") also replaces the record at index 256 of 522, the first record of the second chunk, and the same sentence is expected. A validator that read only the first chunk would return an empty string there, and the test would fail and print 256.

The opposite direction needs checking as well. A title of 1000 characters and a note of 5,000,000 bytes are valid, so I expect an empty problem for each of them at every tried index, next to the failures for 1001 characters and 5,000,001 bytes. Without these, a validator that rejected any change in a long list would satisfy the cases. The large note gets the key "large", which cannot equal one of the numeric keys, so the duplicate rule stays out of the way.

Duplicates and unfinished sessions concern two records, so a single index is not enough. For these I go through every pair of the six indices with the left one below the right one, which makes fifteen pairs. Some pairs share a chunk, such as 0 and 255, some are neighbours across a boundary, such as 255 and 256, and 0 and 521 are as far apart as the list allows. A check that kept its set of identifiers or its count per chunk would fail on the pairs that cross.

In the duplicate case, the note that repeats a key has its own text and date, so only the key makes it a duplicate. Tasks and sessions are copied whole, which is simpler, and their identifiers coincide all the same. The expected sentence is "The backup contains duplicate records." for all three lists, and each list is broken in a snapshot of its own, so that one list cannot hide a miss in another.

For unfinished sessions I first put one paused session at the right index and expect success, then add a running one at the left index and expect the invalid sentence. Using one of each status also keeps the two counted together over the distance. As a second example, a paused session at 512 gives an empty string by itself, and with a running one at 255 it gives the invalid sentence.

Session values get the same treatment with a target of 0 and with a negative duration between two positive ones, built by the existing withTarget and withDurations. I do not repeat every odd number there, because the values themselves are already tried one record at a time and only the position is new. All of these expectations follow from the documented contract of validated, which promises to fail on any broken rule, so nothing in the library has to change. The comment at the top of the file gets a sentence about the long lists, because it describes the builders as making snapshots with one kind of record.

@@ -2,7 +2,9 @@
  * Checks PlannerSnapshot::validated against fixed cases and against a slow restatement of its
  * rules. Each failure is a PlannerError whose message is one of three sentences. problemOf turns a
  * call into that sentence, or an empty string on success. Small builders make snapshots that hold
- * one kind of record. The fixed tests pin the order of the checks: schema version first, then
+ * one kind of record, and filled makes one with equally many records in all three lists. With it
+ * the rules are also checked for broken records deep in a list, at the edges of its chunks.
+ * The fixed tests pin the order of the checks: schema version first, then
  * duplicate identifiers, then limits on record count, blank and long titles, note size, unfinished
  * sessions, targets and durations. problemFoundSlowly restates those rules in that order, and a
  * rapidcheck run compares it with validated, requiring both outcomes to occur.
@@ -89,6 +91,39 @@
     // Each duration becomes a segment of its own.
     for (const auto duration : durations) record.segments.push_back({{0}, duration});
     return with({record});
+}
+
+/// A valid snapshot with `count` records in each of the three lists.
+PlannerSnapshot filled(std::size_t count) {
+    PlannerSnapshot snapshot;
+    // Each note gets a distinct key from its index, so the full lists are not duplicates.
+    for (std::size_t index = 0; index < count; ++index) {
+        snapshot.tasks.push_back(task());
+        snapshot.notes.push_back(DailyNote(std::to_string(index), "", {0}));
+        snapshot.sessions.push_back(session());
+    }
+    return snapshot;
+}
+
+// Lists keep their records in chunks of this many. A crowd fills two chunks and begins a third.
+constexpr std::size_t chunk = RecordList<PlannerTask>::chunkCapacity;
+constexpr std::size_t crowd = 2 * chunk + 10;
+
+/// Where a crowd is broken, ascending: at its ends and on both sides of each edge between chunks.
+constexpr std::array places{std::size_t(0), chunk - 1, chunk, 2 * chunk - 1, 2 * chunk, crowd - 1};
+
+/// Makes `change` at each of the places, every time in a fresh copy of a crowd, and expects
+/// `problem`, which is empty for a change that keeps the rules.
+void expectAtEachPlace(std::string_view problem,
+                       const std::function<void(PlannerSnapshot&, std::size_t)>& change) {
+    const auto full = filled(crowd);
+    // Otherwise a failure could come from the other records.
+    ASSERT_EQ(problemOf(full), "");
+    for (const auto place : places) {
+        auto snapshot = full;
+        change(snapshot, place);
+        EXPECT_EQ(problemOf(snapshot), problem) << place;
+    }
 }
 
 } // namespace
@@ -126,6 +161,25 @@
     EXPECT_EQ(problemOf(snapshot), duplicates);
     const auto record = session(FocusStatus::paused);
     EXPECT_EQ(problemOf(with({record, record})), duplicates);
+}
+
+TEST(Validation, TwoRecordsWithTheSameIdentifierFailAsDuplicatesHoweverFarApart) {
+    const auto full = filled(crowd);
+    for (const auto right : places)
+        for (const auto left : places) {
+            if (left >= right) break;
+            // One list at a time, so that none hides a miss in another.
+            auto snapshot = full;
+            snapshot.tasks.replace(right, full.tasks[left]);
+            EXPECT_EQ(problemOf(snapshot), duplicates) << left << " and " << right;
+            snapshot = full;
+            // Only the key is the same.
+            snapshot.notes.replace(right, DailyNote(full.notes[left].id, "Other", {1}));
+            EXPECT_EQ(problemOf(snapshot), duplicates) << left << " and " << right;
+            snapshot = full;
+            snapshot.sessions.replace(right, full.sessions[left]);
+            EXPECT_EQ(problemOf(snapshot), duplicates) << left << " and " << right;
+        }
 }
 
 TEST(Validation, ASessionMayShareItsIdentifierWithATask) {
@@ -164,6 +218,19 @@
     EXPECT_EQ(problemOf(with(task("x" + std::string(1000, ' ')))), invalid);
 }
 
+TEST(Validation, ABlankOrLongTitleFailsWhereverItsTaskStands) {
+    expectAtEachPlace(invalid, [](PlannerSnapshot& snapshot, std::size_t place) {
+        snapshot.tasks.replace(place, task(" \n"));
+    });
+    expectAtEachPlace(invalid, [](PlannerSnapshot& snapshot, std::size_t place) {
+        snapshot.tasks.replace(place, task(std::string(1001, 'x')));
+    });
+    // The longest title is as welcome there as at the front.
+    expectAtEachPlace("", [](PlannerSnapshot& snapshot, std::size_t place) {
+        snapshot.tasks.replace(place, task(std::string(1000, 'x')));
+    });
+}
+
 TEST(Validation, ANoteOfFiveMillionBytesPassesAndOneMoreFails) {
     // The note limit is 5,000,000 bytes. "é" takes two bytes in UTF-8, so 4,999,999 + 2 goes one
     // over.
@@ -171,6 +238,16 @@
     EXPECT_EQ(problemOf(with(DailyNote("", std::string(5'000'001, 'x'), {0}))), invalid);
     // Bytes count, not characters.
     EXPECT_EQ(problemOf(with(DailyNote("", std::string(4'999'999, 'x') + "é", {0}))), invalid);
+}
+
+TEST(Validation, ANoteThatIsTooLargeFailsWhereverItStands) {
+    // The other keys are numbers, so "large" is no duplicate.
+    expectAtEachPlace(invalid, [](PlannerSnapshot& snapshot, std::size_t place) {
+        snapshot.notes.replace(place, DailyNote("large", std::string(5'000'001, 'x'), {0}));
+    });
+    expectAtEachPlace("", [](PlannerSnapshot& snapshot, std::size_t place) {
+        snapshot.notes.replace(place, DailyNote("large", std::string(5'000'000, 'x'), {0}));
+    });
 }
 
 TEST(Validation, ANotesIdentifierAndDateAreNotChecked) {
@@ -189,6 +266,22 @@
     EXPECT_EQ(problemOf(with({session(running), session(finished)})), "");
 }
 
+TEST(Validation, ASecondUnfinishedSessionFailsHoweverFarFromTheFirst) {
+    using enum FocusStatus;
+    const auto full = filled(crowd);
+    for (const auto right : places) {
+        auto one = full;
+        one.sessions.replace(right, session(paused));
+        EXPECT_EQ(problemOf(one), "") << right;
+        for (const auto left : places) {
+            if (left >= right) break;
+            auto two = one;
+            two.sessions.replace(left, session(running));
+            EXPECT_EQ(problemOf(two), invalid) << left << " and " << right;
+        }
+    }
+}
+
 TEST(Validation, ATargetOf0Or86400AndAHalfFailsAnd86400Passes) {
     // The target must be finite and in (0, 86400]. −0.0 fails because it is not above 0, the next
     // double after 86400 fails, and the smallest denormal passes.
@@ -210,6 +303,15 @@
     EXPECT_EQ(problemOf(withDurations({0, -0.0, 60})), "");
 }
 
+TEST(Validation, ABadTargetOrDurationFailsWhereverItsSessionStands) {
+    expectAtEachPlace(invalid, [](PlannerSnapshot& snapshot, std::size_t place) {
+        snapshot.sessions.replace(place, withTarget(0).sessions.front());
+    });
+    expectAtEachPlace(invalid, [](PlannerSnapshot& snapshot, std::size_t place) {
+        snapshot.sessions.replace(place, withDurations({60, -0.001, 60}).sessions.front());
+    });
+}
+
 TEST(Validation, TenYearsOfSegmentsPassAndMoreFails) {
     // The cap on the sum is 315,576,000 seconds, that is 10 × 365.25 × 86,400. Adding 0.5 goes
     // over, and 1e308 + 1e308 overflows to infinity.
@@ -220,13 +322,7 @@
 }
 
 TEST(Validation, AHundredThousandRecordsPassInEachListAndOneMoreFails) {
-    PlannerSnapshot snapshot;
-    // Each note gets a distinct key from its index, so the full lists are not duplicates.
-    for (std::size_t index = 0; index < maximumRecords; ++index) {
-        snapshot.tasks.push_back(task());
-        snapshot.notes.push_back(DailyNote(std::to_string(index), "", {0}));
-        snapshot.sessions.push_back(session());
-    }
+    const auto snapshot = filled(maximumRecords);
     EXPECT_EQ(problemOf(snapshot), "");
 
     auto oneMore = snapshot;
